When a silent device test fails, the output shows the failed comparison but little of what led to it. The log echo is off while the tests run, so engine warnings stay in memory unseen. The factory test does not even say which backend it was given. A failing test should also show its device's backend, time, voice count and recent events with their times, plus recent log lines. If the factory test gets no device, the log lines are enough. Long records must not flood the output, passing tests should print nothing extra, and every existing check must stay.

These tests run with the log echo switched off. The factory test does this itself, and the fixture's `TearDown` only switches the echo back on. That keeps a passing run short, but it also means that a failing run leaves its best evidence in memory. `Log` still holds the lines and `AudioDevice` still holds its events, yet neither reaches the person reading the failure. `TearDown` is the last moment at which the fixture's device is still alive, and today it drops that information without looking at it.

The factory test shows the problem most clearly. `CreateAudioDevice(false)` may return either backend, and a failure to open a sound device is logged rather than returned. If `ASSERT_TRUE(any)` fails, the output says only that the pointer was null, although the reason is probably in the log. If the later comparison of `Actions(*any)` fails, the output shows two lists of strings such as "Hit:play", but not whether the device was "openal" or "silent". That is the first thing I would want to know.

I could stream extra text into individual assertions, but that means touching many checks, and a check written later would be missed. Turning the echo on for every test would make passing runs noisy and would still leave out the events. Asking `HasFailure()` at the end of the test is better: it covers whichever check failed in the body, and it costs nothing when the test passes. `TearDown` can do this for every fixture test, and the factory test can do the same before it restores the echo.

The report needs two parts that can also be used separately. One describes a device through `BackendName`, `Time`, `VoiceCount` and `Events`, with the time of each event in front of its clip and action. The other lists the log with `Log::LevelName` and the count from `Log::Dropped`. They are separate because a failed `ASSERT_TRUE` on the factory's result leaves no device to describe. In that case only the log part is streamed into the assertion, and gtest evaluates that text only when the assertion fails.

Take the factory test with the stop event missing. Under the present lines, the reader sees a list holding "Hit:play" where "Hit:play" and "Hit:stop" were expected. Under the new lines, the output on a silent backend also has "silent device at 0 s, 1 voice(s), 1 event(s), newest last:" followed by "0 s  Hit:play", and then the log lines. The time is 0 because the factory test never calls `Update`.

Size needs a bound. A device keeps up to `kMaxEvents`, which is 4096, and the log keeps up to 10000 lines, so printing everything could bury the assertion message. Twenty entries of each are enough for these short sequences, and the newest ones matter most because they lie closest to the failure. With 25 events the listing starts at index 5 and shows 20, while with 20 or fewer it starts at 0 and shows them all. The heading still gives the full count, so a shortened list is not mistaken for a complete one.

The factory test also has to clear the log before it creates its first device. Otherwise its report could include lines left by tests that ran earlier in the same process, which would point the reader at the wrong cause. The report goes to `std::cout`, because gtest writes its own messages to standard output and the two then stay in order. It is flushed at once, in case something crashes during destruction.

I print the report rather than raise it with `ADD_FAILURE`, since it explains a failure and should not count as a second one. A test that makes a further device of its own gets only the fixture's device in the report, though the log lines cover both. No expectation changes, so a passing run checks what it checks now. The report itself needs no separate test: it only reads public accessors and decides no result. Breaking one expectation locally is a sensible way to check its layout.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/audio/SilentVoice.h"
 #include "platform/core/Log.h"
 
@@ -28,6 +31,34 @@
     for (const auto& e : d.Events()) out.push_back(e.clip + ":" + e.action);
     return out;
 }
+
+// A failure report shows at most this many events and as many log lines, the newest ones, so a
+// full record can't bury the failed check.
+constexpr std::size_t kReportLines = 20;
+
+std::size_t ReportStart(std::size_t count) { return count > kReportLines ? count - kReportLines : 0; }
+
+std::string DeviceReport(const AudioDevice& d) {
+    const auto& events = d.Events();
+    std::ostringstream out;
+    out << d.BackendName() << " device at " << d.Time() << " s, " << d.VoiceCount() << " voice(s), "
+        << events.size() << " event(s), newest last:\n";
+    for (std::size_t i = ReportStart(events.size()); i < events.size(); ++i)
+        out << "  " << events[i].time << " s  " << events[i].clip << ":" << events[i].action << "\n";
+    return out.str();
+}
+
+std::string LogReport() {
+    const auto& lines = Log::Lines();
+    std::ostringstream out;
+    out << lines.size() << " log line(s), " << Log::Dropped() << " dropped, newest last:\n";
+    for (std::size_t i = ReportStart(lines.size()); i < lines.size(); ++i)
+        out << "  [" << Log::LevelName(lines[i].level) << "] " << lines[i].text << "\n";
+    return out.str();
+}
+
+// To standard output, where gtest writes too, so the report follows the failed check.
+void PrintReport(const AudioDevice& d) { std::cout << DeviceReport(d) << LogReport() << std::flush; }
 
 class SilentDeviceTest : public ::testing::Test {
 protected:
@@ -38,7 +69,11 @@
         voice = device.CreateVoice();
         voice->Clip(ClipOf("Coin", 0.5f));
     }
-    void TearDown() override { Log::SetEcho(true); }
+    void TearDown() override {
+        // The echo was off during the test, so a failure has to bring its own context.
+        if (HasFailure()) PrintReport(device);
+        Log::SetEcho(true);
+    }
     // Steps in frames of 1/60 s, as the headless loop does.
     void Run(float seconds) {
         // The small margin keeps rounding in the summed t from adding a step: 0.1 s should take
@@ -229,13 +264,15 @@
 TEST(AudioDeviceFactory, SilentWhenAskedAndAlwaysUsable) {
     // No fixture here, so the test switches the log echo off and on itself.
     Log::SetEcho(false);
+    // Lines from earlier tests would mislead in a failure report.
+    Log::Clear();
     auto silent = CreateAudioDevice(true);
-    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent) << LogReport();
     EXPECT_STREQ(silent->BackendName(), "silent");
 
     // Whatever this machine has, asking for sound gives a working device.
     auto any = CreateAudioDevice(false);
-    ASSERT_TRUE(any);
+    ASSERT_TRUE(any) << LogReport();
     auto v = any->CreateVoice();
     v->Clip(ClipOf("Hit", 0.2f));
     v->Play();
@@ -245,6 +282,8 @@
     v->Stop();
     EXPECT_FALSE(v->IsPlaying());
     EXPECT_EQ(Actions(*any), (std::vector<std::string>{"Hit:play", "Hit:stop"}));
+    // The backend depends on the machine, so a failure must say which one it was.
+    if (HasFailure()) PrintReport(*any);
     Log::SetEcho(true);
 }
 
